The tests for file and material names mostly cover names that are well formed. Degenerate ones need pinning down too: empty or all-blank names, names made of separators, quotes that do not pair up or are nested, and dots that belong to a name. Path lookup needs the same for names found only in part, non-ASCII letters and a starting folder that does not exist. `cleanName` and `materialNameKey` should also be checked directly against what their header promises, since a regression there can load the wrong file or material. Library behaviour must stay as it is.

The functions under test take text straight from files that other tools write, so odd input is their normal diet. The file-name table ends with a lone dot that becomes an empty name, and the material table ends with two empty names that match. Beyond those, the neighbouring rows are mostly names with something sensible in them. What I want is the set of inputs where a small rewrite of the trimming, splitting or listing code would go wrong without any test noticing.

The header is precise enough to derive every expectation. `tolerantFileName` treats a backslash like a slash and drops empty and "." components. It follows that an empty name, a name of blanks and a name of separators all give an empty string, and that a trailing separator disappears. Only those two kinds of component are dropped, so ".." has to survive in the middle of a path, and so do components such as ".hidden" and "..." that merely begin with a dot.

Take the written name `textures\` as an example. Its components are "textures" and an empty one, so the result is "textures" with no slash at the end. Today no row asks for that, and an implementation that keeps a trailing separator as a slash could pass the neighbouring rows that I can point to. With the new row, such an implementation fails, and the failure message prints the written name.

Quotes deserve the same care. The header speaks of one pair, either double or single. A name wrapped in double quotes around single quotes must therefore lose only the outer pair and keep `'t.jpg'` with its single quotes. A name that opens with a double quote and closes with a single one has no pair at all and must come back unchanged. A loop that strips quotes until none are left, or a check that tests the two ends independently, breaks one of these two cases.

`cleanName` is declared in the header as a step of its own, and `tolerantFileName` probably relies on it. I prefer to test it directly as well, because a failure seen only through `tolerantFileName` does not say whether the trimming or the splitting is at fault. The direct cases also fix what it must leave alone: blanks inside the name, quotes that do not surround the whole text, and backslashes. I leave out blanks directly inside the quotes of a file name, because the header's wording does not settle them clearly.

For materials, the present loop calls only `sameMaterialName`, in both directions. The header also promises that two names are the same exactly when their `materialNameKey` values are equal, so that a key can index materials. If the two functions drifted apart, a lookup by key could miss a material that the comparison accepts. Checking key equality in that same loop puts every existing pair to work on that promise, which is better than copying the table into a second test.

Equality of keys alone would still allow any encoding of the words, and the header says more: the words with one blank between each two. A short table therefore states the key itself. For instance, ` two`, a blank, a tab, two blanks, then `words` and a carriage return must give "two words", while "Two words" keeps its capital because case counts. The new pairs add an empty name against blanks, an empty pair of quotes, two quoting styles around the same words, an empty name against a real one, and an apostrophe that must not be ignored.

In the lookup by folder, the rows already cover a name that matches nothing and a file used as a folder. A subtler case is "textures/sub/none.png", where the first two components do match "Textures" and "Sub" but the last one does not. The header wants the name as given then, not a half-corrected "Textures/Sub/none.png". A bare "wood.jpg" must also come back as written, because the file lies in another folder and the lookup only goes along the name.

The header limits the matching to ASCII case, and that needs a file with a non-ASCII name in the fixture folder. I write its bytes as escapes, so the test does not depend on the encoding of the source. The name with a capital T and ".JPG" must find it, because only ASCII letters differ. The name whose first letter is the lower-case accented one differs in the byte 0xa9 against 0x89, so it must stay as written. The extra file collides with none of the other names when ASCII case is ignored.

Finally, the directory argument is not part of the name, so it should not be matched by case. Starting from "none/" or from "textures/", neither of which exists on a case-sensitive file system, the result has to be the directory and name joined unchanged. I give this a test of its own, because the existing table always starts from `dir_`. None of this needs a change in the library, and the existing expectations stay as they are.

@@ -33,9 +33,53 @@
         {"/abs/t.jpg", "abs/t.jpg"},      // still below the model's folder
         {"\"\"", ""},
         {".", ""},
+        {"", ""},
+        {" \t ", ""},                     // only blanks
+        {"\\\\/", ""},                    // only separators
+        {"textures\\", "textures"},
+        {"a/../t.jpg", "a/../t.jpg"},     // ".." stays where it is
+        {".\\.hidden/...\\t.jpg", ".hidden/.../t.jpg"}, // dots that are part of a name
+        {"\"'t.jpg'\"", "'t.jpg'"},       // one pair of quotes, no more
+        {"\"t.jpg'", "\"t.jpg'"},         // two quotes that are no pair
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.name, tolerantFileName(c.written)) << c.written;
+}
+
+TEST(CleanNames, BlanksAroundThenOnePairOfQuotes)
+{
+    const struct {
+        const char *written, *name;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"''", ""},
+        {" \ttwo  words\t ", "two  words"},
+        {"\t'two words' ", "two words"},     // the quotes show once the blanks are gone
+        {"\"'two words'\"", "'two words'"},
+        {"'two words\"", "'two words\""},
+        {"two 'words'", "two 'words'"},      // not around the whole name
+        {"\"a\\.\\b.jpg\"", "a\\.\\b.jpg"},  // separators are left alone
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.name, cleanName(c.written)) << c.written;
+}
+
+TEST(MaterialNames, KeyIsTheWordsWithOneBlankBetween)
+{
+    const struct {
+        const char *name, *key;
+    } cases[] = {
+        {"two words", "two words"},
+        {" two \t  words\r", "two words"},
+        {"\"two  words\"", "two words"},
+        {"Two words", "Two words"},
+        {"", ""},
+        {" \t ", ""},
+        {"\"\"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.key, materialNameKey(c.name)) << c.name;
 }
 
 TEST(MaterialNames, SameWordsMatch)
@@ -56,10 +100,16 @@
         {"two words", "two words more", false},
         {"two", "two words", false},
         {"", "", true},
+        {"", " \t", true},
+        {"\"\"", "", true},
+        {"'two words'", "\"two words\"", true},
+        {"", "two words", false},
+        {"it's", "its", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.same, sameMaterialName(c.a, c.b)) << c.a << " | " << c.b;
         EXPECT_EQ(c.same, sameMaterialName(c.b, c.a)) << c.b << " | " << c.a;
+        EXPECT_EQ(c.same, materialNameKey(c.a) == materialNameKey(c.b)) << c.a << " | " << c.b;
     }
 }
 
@@ -74,7 +124,8 @@
         for (const char *folder : {"Textures", "Textures/Sub", "other"})
             ASSERT_EQ(0, mkdir((dir_ + folder).c_str(), 0755));
         for (const char *file : {"Textures/Wood.jpg", "Textures/wood.JPG", "Textures/Sub/x.png",
-                                 "other/Stone.jpg", "lib.MTL", "two words.jpg"})
+                                 "other/Stone.jpg", "lib.MTL", "two words.jpg",
+                                 "\xc3\x89t\xc3\xa9.jpg"})
             std::ofstream(dir_ + file) << "x";
     }
     void TearDown() override
@@ -100,10 +151,22 @@
         {"textures/none.jpg", "textures/none.jpg"},  // nothing matches: as written
         {"nofolder/wood.jpg", "nofolder/wood.jpg"},
         {"lib.mtl/x", "lib.mtl/x"},                  // a file is no folder
+        {"textures/sub/none.png", "textures/sub/none.png"}, // found in part: as written
+        {"wood.jpg", "wood.jpg"},                    // other folders are not searched
+        {"\xc3\x89T\xc3\xa9.JPG", "\xc3\x89t\xc3\xa9.jpg"},
+        {"\xc3\xa9t\xc3\xa9.jpg", "\xc3\xa9t\xc3\xa9.jpg"}, // only ASCII letters change case
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dir_ + c.found, resolvePath(dir_, c.name)) << c.name;
+}
+
+// Only the name is matched ignoring case, never the directory it starts from.
+TEST_F(CaseFolder, MissingDirectoryGivesTheNameAsWritten)
+{
+    for (const char *folder : {"none/", "textures/"})
+        for (const char *name : {"Wood.jpg", "sub/x.png"})
+            EXPECT_EQ(dir_ + folder + name, resolvePath(dir_ + folder, name)) << folder << name;
 }
 
 // The strict reading of the exporter fixtures is the one it always was: each is refused or ends
